The rule for which entry of a node chain counts as its cell code is spelled out separately in `UnitCode` and `SetFamilyC000Code`. The range test on a cell index is written out in `SetCodeAt`, `SetFamilyC000Code`, `SetFamily8000Code` and `ReviseCell`, and `SetFamily8000Code` also repeats the buffer and cell writing of `SetCodeAt`. A later change to one copy can easily miss the others, and then the lookup and the writers disagree about the same cell. Please state each of these rules once and have these functions share it. The results, buffer contents and cell words must stay as they are.

`UnitCode` and `SetFamilyC000Code` have to agree on one thing: when a cell holds a node chain, which entry stands for its ground code. Both answer it with the same walk, taking the first entry whose `held` is non-zero and passes `IsCellCode`. The walk is written twice, in slightly different shapes. If one of them changed its idea of that entry, a crossing code could be written into one entry while the lookup reads another.

The index test is the second repetition. `SetCodeAt`, `SetFamilyC000Code` and `SetFamily8000Code` check that `cells` exists and that the index lies from 0 up to, but not including, `width * height`. `ReviseCell` has the negated form of the same test. Each function then goes on to `cells[index]`. Four spellings of one bound are easy to get wrong by one when somebody touches only one of them.

`SetFamily8000Code` also repeats the work of `SetCodeAt`: it fills the buffer if there is one, stores the word and calls `NoteUnit`. Its only real difference is that a cell with a node chain is left alone. That exception is hard to spot, because it is the last term of a long condition in front of an otherwise ordinary write.

I put two small functions in an unnamed namespace just above `UnitCode`. `FirstCodeEntry` returns the first chain entry that holds a cell code, or null. `CellByIndex` returns the cell for an index, or null when there is no grid or the index is out of range. Private members of `MapView` would also work, but they would need a header change for something that only these functions use. So `CellByIndex` takes the cell pointer and the cell count as arguments. I do not route the index through `Cell(x, y)`, because turning the index into coordinates divides by `width`, and `width` can be 0 when there is no map.

In `UnitCode` the recursion goes away. The entry found holds a cell code, not a pointer to a node, so the recursive call can only reach the final line of the function, which passes the word to `CellCodeKind`. Calling `CellCodeKind` directly gives the same answer and leaves `code` unwritten in the same cases. The comment sentence about the recursion being one level deep has to go with it. A chain without any cell code still answers 0.

`SetFamilyC000Code` has a fallback that `UnitCode` does not have: without a code entry it writes into the first node of the chain. I keep that fallback in the writer and let `FirstCodeEntry` return null. If the helper returned the first node instead, `UnitCode` could no longer tell a chain of units from one with a code, and it would pass a pointer value on as if it were a code.

For `SetFamily8000Code` I call `SetCodeAt` with the index, or with -1 when the cell holds a chain. An index outside the map already means "fill the buffer only" there, and the removal code passes -1 to `SetFamily4000Code` for just that purpose. The mask with 0xFFFF in `SetCodeAt` changes nothing, since the largest code of this family is 0x8F00. The comment on chains needs new wording, because the buffer is now filled after the chain has been looked for and not before.

Take a chain whose first entry holds a unit and whose second holds 0x4190, and call `SetFamilyC000Code` with rotation 0, class 0, both sizes 1 and both positions 0. The code is 0xC140. The present loop passes over the first entry and sets `held` of the second to 0xC140; `FirstCodeEntry` skips the same first entry and returns the same second one. `UnitCode` on that chain answers 3 before the write and 4 after it, with either version. If both entries hold units, the first one is overwritten in both versions.

Now take `SetFamily8000Code` with variant 7 and index 12 on a map large enough for that index. The code is 0x8700. On an empty cell, both versions put 0x8700 into the buffer and into cell 12 and note the unit class. If cell 12 holds a chain, both versions fill only the buffer. With index -1 or `width * height`, `CellByIndex` returns null, and `SetCodeAt` then rejects the index through the same function, so no cell is touched.

Tests should pin the points where the shared functions could drift. One is a chain with its code in the second entry, read through `UnitCode` and rewritten through `SetFamilyC000Code`. Another is a chain of units only, which answers 0 and has its first entry replaced. For `SetFamily8000Code`, a chain cell should keep its word while the buffer gets the code. Finally, the indexes -1 and `width * height` should leave the grid as it was. None of these expectations differs from what the present code gives, so existing tests of these functions should need no adjustment.

@@ -267,15 +267,28 @@
     return c ? UnitKind(c->unit) : 0;
 }
 
+namespace {
+
+// The first entry of the chain that holds a cell code, or none when no entry does.
+NodeUnitClass* FirstCodeEntry(NodeUnitClass* node) {
+    while (node && (node->held == 0 || !MapView::IsCellCode(node->held)))
+        node = node->next;
+    return node;
+}
+
+// The cell of an index y * width + x, or none without a grid or for an index outside it.
+_MapUnit* CellByIndex(_MapUnit* cells, int count, int index) {
+    return cells && index >= 0 && index < count ? &cells[index] : nullptr;
+}
+
+} // namespace
+
 // A node chain answers for the first cell code it holds, even if that is neither way nor crossing
-// and gives 0. The recursion goes one level deep, since the held word is already a code. When the
-// answer is 0, code is left unwritten.
+// and gives 0. When the answer is 0, code is left unwritten.
 int MapView::UnitCode(uintptr_t word, uint32_t* code) {
     if (NodeUnitClass* node = NodeOfWord(word)) {
-        for (; node; node = node->next)
-            if (node->held != 0 && IsCellCode(node->held))
-                return UnitCode(node->held, code);
-        return 0;
+        const NodeUnitClass* entry = FirstCodeEntry(node);
+        return entry ? CellCodeKind(entry->held, code) : 0;
     }
     return IsCellCode(word) ? CellCodeKind(word, code) : 0;
 }
@@ -343,8 +356,8 @@
 void MapView::SetCodeAt(uint32_t* buffer, uint32_t code, int index) {
     if (buffer)
         *buffer = code & 0xFFFF;
-    if (cells && index >= 0 && index < width * height) {
-        cells[index].unit = code & 0xFFFF;
+    if (_MapUnit* c = CellByIndex(cells, width * height, index)) {
+        c->unit = code & 0xFFFF;
         NoteUnit(index);
     }
 }
@@ -371,15 +384,12 @@
     const uint32_t code =
         static_cast<uint32_t>(0xC000 | ((rotation & 3) << 12) | ((codeClass & 3) << 10) | ((size1 & 3) << 8) |
                               ((size2 & 3) << 6) | ((pos1 & 3) << 4) | ((pos2 & 3) << 2));
-    if (cells && index >= 0 && index < width * height) {
-        if (NodeUnitClass* node = NodeOfWord(cells[index].unit)) {
+    if (_MapUnit* c = CellByIndex(cells, width * height, index)) {
+        if (NodeUnitClass* node = NodeOfWord(c->unit)) {
             // The code takes the place of the chain's ground code, or of its first entry when it has none.
-            NodeUnitClass* target = node;
-            for (NodeUnitClass* n = node; n; n = n->next)
-                if (n->held != 0 && IsCellCode(n->held)) {
-                    target = n;
-                    break;
-                }
+            NodeUnitClass* target = FirstCodeEntry(node);
+            if (!target)
+                target = node;
             // Only the chain entry changes; the cell still holds the node, so its unit class stays
             // right without NoteUnit.
             target->held = code;
@@ -393,14 +403,10 @@
 
 void MapView::SetFamily8000Code(uint32_t* buffer, int variant, int index) {
     const uint32_t code = static_cast<uint32_t>(0x8000 | ((variant & 15) << 8));
-    if (buffer)
-        *buffer = code;
-    // A node chain is never replaced by this family, though the buffer has its code by then. Any
+    // A node chain is never replaced by this family: the index -1 then fills only the buffer. Any
     // other word in the cell is overwritten, an object's included.
-    if (cells && index >= 0 && index < width * height && !NodeOfWord(cells[index].unit)) {
-        cells[index].unit = code;
-        NoteUnit(index);
-    }
+    const _MapUnit* c = CellByIndex(cells, width * height, index);
+    SetCodeAt(buffer, code, c && NodeOfWord(c->unit) ? -1 : index);
 }
 
 void MapView::SetRandom8000Code(int x, int y, int variant) {
@@ -451,9 +457,10 @@
 }
 
 void MapView::ReviseCell(int index) {
-    if (!cells || index < 0 || index >= width * height)
-        return;
-    _MapUnit& c = cells[index];
+    _MapUnit* cell = CellByIndex(cells, width * height, index);
+    if (!cell)
+        return;
+    _MapUnit& c = *cell;
     if (c.TerrainKind() == 0 || c.TerrainKind() == 3)
         return;
     // On land use 2 the kinds 1414 to 1419, the range PickBuildingKind gives for density above
